The pool reflection step of the scene generator says nothing about what it did. It stops adding trees when the model is full, leaves a tree without leaves when its cards cannot be made, and fails on a missing scene entry without naming it.

Please have it report on stderr how many nearby trees of each kind are mirrored, which tree no longer fitted, which kinds lack leaves, the finished model's size, and any 16-bit limit that the ground or the finished model exceeds. A missing entry should be named before the existing exception. The generated model must stay the same.

This step makes several decisions that change what the pools show, and it makes all of them silently. The tree loop breaks as soon as the next tree would push the triangle total past 0xFFFF / 3, the leaf cards are added only if LeafCardSkin succeeds, and the finished model goes straight into s.models. Someone who changes a tree skin or moves a placement list can lose half of the mirrored trees and learn of it only by looking at the water.

The break deserves the most attention. The limit works out to 21845 triangles. Suppose the model holds 21000 triangles and the next tree costs 900: the sum is 21900, so the loop ends. That tree and all the trees after it in the sorted order are left out, including a cheaper one that might have fitted. Today this prints nothing. With the new lines it prints that the model is full at 21000 of 21845 triangles, followed by the tree's list, its distance from a pool and the 900 triangles it needs. A cost of 845 reaches exactly 21845, which does not exceed the limit, so that tree is still added and no such message appears.

One message at the break is not enough, because it does not say how many trees were wanted. I therefore keep a small tally per kind: how many placements lie within reach, how many were mirrored, and how many of those have no leaves. The reach is the literal 160 in the candidate test. I give it a name so that the test and the printed text cannot drift apart, and the comparison stays strict, so a tree at exactly 160 is still not a candidate.

The leaf cards need their own message. When LeafCardSkin returns false, the bark has already been added, so the result is a bare tree in the reflection. LeafCardSkin refuses either no cards or more than its maximum. The second case cannot get this far, because each card counts as four triangles in the cost and such a tree would already have hit the break. In practice the message therefore points to an empty or faulty .linkanim. I print it for the first such tree of a kind only and leave the total to the summary, since a line per tree would repeat the same fact.

The lookups are a different sort of silence. Each at() throws std::out_of_range when the name is absent, and the exception's text generally does not contain the key. If tree03.linkanim were missing, the present code would fail with no hint of which of the many names was at fault. A small template now checks for the name, prints it if it is absent, and then calls at() as before. The exception type and the point where it is thrown do not change, so a caller that catches it today still does. The second lookup of k.list inside the loop stays a plain at(), because the same name has already been found while the candidates were gathered.

There is also a case where the ground alone is too large. If the base model has more than 21845 triangles, no tree can fit, and the light's run, which comes last, starts beyond what a 16-bit index can express. If no tree is within reach either, the loop body never runs and the break cannot report anything. I check this right after computing the ground's triangle count, and only report it. Turning it into a failure would change what the generator accepts, which is a separate decision.

The light layer is added after the trees, and the triangle budget in the loop does not include it. The finished model can therefore be larger than the loop's total suggests. I read the counts from the built model instead of adding up estimates, print vertices, triangles and materials, and add a warning if the vertices or the triangles exceed 65535, since the .singleobject file stores both counts as u16. One trap here is that base refers to the same map entry that the assignment overwrites, so nothing after the build may use base as the ground.

I considered returning a report structure or throwing on the bad cases. A returned structure would need a different declaration in Scene.h and a change in the caller, which simply calls BuildPoolReflections(s). Throwing would reject scenes that are built today. Writing to stderr needs neither, and it keeps the text apart from anything the tool may print on stdout. It still has to be checked whether a build script treats stderr output as an error, though that is probably not the case.

The summary is printed on ordinary runs too, not only when something is wrong. Being full is probably a normal state for this model, so the useful signal is a change in the numbers between two runs. The messages contain only counts, names and distances that follow from the scene, so equal scenes give equal text.

A test should pin down that the generated model is identical to the one produced before, since no comparison, order or call into the mesh builder changes. Beyond that, a scene whose skins lack tree03.skin while a tree of that kind is reached should still throw std::out_of_range and should print that name. A scene with an empty tree03.linkanim should print the leaf message once, however many trees of that kind are mirrored, and the summary should count all of them as lacking leaves.

@@ -1,6 +1,8 @@
 // Host tool: what the pools mirror besides the ground: the nearest trees,
-// posed at rest, added to scene_refl_lusa.singleobject.
+// posed at rest, added to scene_refl_lusa.singleobject. What was mirrored and
+// what had to be left out is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "Lighting.h"
 #include "Scene.h"
@@ -9,11 +11,25 @@
 
 namespace sg {
 
+namespace {
+
+// The entry `name` of one of the scene's maps. at() throws without saying
+// which name it missed, so the name goes to stderr first.
+template <typename T>
+const T& NamedEntry(const std::map<std::string, T>& entries, const char* name)
+{
+    if (entries.count(name) == 0)
+        std::fprintf(stderr, "pool reflections: the scene has no %s\n", name);
+    return entries.at(name);
+}
+
+} // namespace
+
 void BuildPoolReflections(SceneContent& s)
 {
     // The trees nearest the pools, posed as at rest, so the pools mirror
     // them too; as many as the model's index limit leaves room for.
-    const SingleObjectData& base = s.models.at("scene_refl_lusa.singleobject");
+    const SingleObjectData& base = NamedEntry(s.models, "scene_refl_lusa.singleobject");
     MeshBuilder refl;
     std::vector<uint16_t> ids;
     for (const auto& v : base.vertices)
@@ -37,34 +53,57 @@
         int kind;
         size_t index;
     };
+    // Per kind, for the report: trees within reach of a pool, those of them
+    // mirrored, and those mirrored without leaves.
+    struct Tally
+    {
+        int found = 0, mirrored = 0, bare = 0;
+    } tally[3];
+    constexpr float kReach = 160.0f;
     std::vector<Candidate> near;
     for (int k = 0; k < 3; ++k)
     {
-        const auto& list = s.lists.at(kinds[k].list).placements;
+        const auto& list = NamedEntry(s.lists, kinds[k].list).placements;
         for (size_t i = 0; i < list.size(); ++i)
         {
             float d = std::max(0.0f, PoolDistance(list[i].m[3][0], list[i].m[3][2]));
-            if (d < 160)
+            if (d < kReach)
+            {
                 near.push_back({d, k, i});
+                ++tally[k].found;
+            }
         }
     }
     std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
         return a.distance != b.distance ? a.distance < b.distance
                                         : a.kind * 100 + int(a.index) < b.kind * 100 + int(b.index);
     });
+    constexpr size_t kMostTriangles = 0xFFFF / 3;
     size_t triangles = base.indices.size() / 3;
+    if (triangles > kMostTriangles)
+        std::fprintf(stderr,
+                     "pool reflections: the ground alone has %d triangles, over %d: no tree fits and the light "
+                     "starts past 16-bit indices\n",
+                     int(triangles), int(kMostTriangles));
     for (const auto& c : near)
     {
         const Kind& k = kinds[c.kind];
-        const SkinData& skin = s.skins.at(k.skin);
-        const LinkAnimData& link = s.links.at(k.link);
+        const SkinData& skin = NamedEntry(s.skins, k.skin);
+        const LinkAnimData& link = NamedEntry(s.links, k.link);
         const size_t cost = skin.indices.size() / 3 + link.cards.size() * 4;
         // every material must start within 16-bit indices
-        if (triangles + cost > 0xFFFF / 3)
+        if (triangles + cost > kMostTriangles)
+        {
+            std::fprintf(stderr,
+                         "pool reflections: full at %d of %d triangles; the next tree (%s, %.1f from a pool) "
+                         "needs %d\n",
+                         int(triangles), int(kMostTriangles), k.list, double(c.distance), int(cost));
             break;
+        }
         triangles += cost;
+        ++tally[c.kind].mirrored;
         const Mat4& world = s.lists.at(k.list).placements[c.index];
-        const gfx::Mat4* bones = s.anims.at(k.anim).Frame(0);
+        const gfx::Mat4* bones = NamedEntry(s.anims, k.anim).Frame(0);
         // A skin posed by the first frame and placed; leaf cards two-sided.
         auto add = [&](const SkinData& d, const char* texture, bool twoSided) {
             const int material = refl.Material(texture);
@@ -86,11 +125,25 @@
         SkinData cards;
         if (LeafCardSkin(link, cards))
             add(cards, k.leaves, true);
+        else if (tally[c.kind].bare++ == 0) // said once per kind
+            std::fprintf(stderr, "pool reflections: %s: no leaves could be made from the %d cards of %s\n", k.list,
+                         int(link.cards.size()), k.link);
     }
     // The light last: its run may start anywhere below the 16-bit cap; wound
     // as the ground under it, facing up.
     AddLightLayer(refl, refl.Material(kLightOverlayTexture), SceneLight(s), PoolsMirror(s), false);
-    s.models["scene_refl_lusa.singleobject"] = refl.Build(10, 1);
+    // From here on `base` is the finished model too.
+    SingleObjectData& built = s.models["scene_refl_lusa.singleobject"];
+    built = refl.Build(10, 1);
+
+    for (int k = 0; k < 3; ++k)
+        std::fprintf(stderr, "pool reflections: %s: %d of %d trees within %.0f of a pool mirrored, %d without leaves\n",
+                     kinds[k].list, tally[k].mirrored, tally[k].found, double(kReach), tally[k].bare);
+    const size_t vertexCount = built.vertices.size(), triangleCount = built.indices.size() / 3;
+    std::fprintf(stderr, "pool reflections: %d vertices, %d triangles, %d materials\n", int(vertexCount),
+                 int(triangleCount), int(built.materials.size()));
+    if (vertexCount > 0xFFFF || triangleCount > 0xFFFF)
+        std::fprintf(stderr, "pool reflections: too large: the file counts at most %d vertices and triangles\n", 0xFFFF);
 }
 
 } // namespace sg
